Simplify how the TGA reader decides what an image turns into. The image types are compared as bare numbers in validation, in the choice of output depth and again while the block is filled. Pixel conversion also works out anew for every pixel which case it is in, with separate exits that mostly do the same copy, and the chosen output carries a map alpha flag that the conversion does not consult. The image types should be readable by name and the conversion settled once per image. Loaded images and failure messages must stay exactly as they are.

The reader reduces a file's image type to `base`, an `int` whose meaning stands only in a field comment: 1 is colour-mapped, 2 is true colour and 3 is grey. `ValidateHeader`, `ChooseOutput`, `ConvertPixel` and `LoadTgaMemory` then compare `base` with these bare numbers. Anyone reading `hd.base == 2 && attributeBits == 0` has to go back to the struct to learn that it speaks of true colour.

The larger awkwardness lies between `ChooseOutput` and `ConvertPixel`. `ChooseOutput` looks at the image type, the depth and the map and reaches a decision, but it passes on only `bits`, `mapFits` and `mapAlpha`. `ConvertPixel` has to rebuild the rest of the decision from `hd.base`, `o.mapFits` and `o.bits`, and it does so for every pixel. It never consults `o.mapAlpha`, because `bits` already holds what that flag led to.

The exits of `ConvertPixel` look more different than they are. When the map fits, the depth is 8, so the index is `p[0]`, and storing it in `d[0]` is the same as copying one byte from `p`. Grey also copies one byte, while true colour at 24 and 32 bits copies three and four. The 16-bit case copies two bytes and clears the top bit of the second. Only a map that has to be expanded takes its bytes from somewhere other than `p`.

So there are really three rules: copy the bytes, copy them and clear bit 15, or look the colour up in the map. I want `ChooseOutput` to name one of these next to the depth, as a small `PixelRule` enum in `TgaOutput`. `ConvertPixel` then picks its source, does a single `memcpy` of `outBytes`, clears the bit if the rule asks for it, and has one return.

I considered keeping `mapFits` and merely dropping `mapAlpha` from the struct. That leaves `ConvertPixel` testing the image type first and the output second, which is the part that makes it hard to follow. I also considered a separate conversion loop for each rule. That would take the test out of the inner loop, but it would repeat the row flip and the right-to-left handling three times, which is a poor trade in a change meant to reduce repetition.

For the image types I prefer plain `int` constants to a scoped enum. `base` can hold a number that is no valid type until `ValidateHeader` has refused it, and the message there prints `hd.type`, not `base`. An `int` field compared with named constants keeps the range check natural: `hd.base < kTgaMapped || hd.base > kTgaGrey` is still 1 to 3.

`ChooseOutput` becomes shorter once the mapped images are dealt with first. After them, `ValidateHeader` admits true colour at 15, 16, 24 or 32 bits and grey at 8 bits. Depths 15 and 16 both give a 16-bit block with the attribute bit cleared, and every other admitted depth is already the depth of the block. The function can therefore return `hd.depth` unchanged instead of listing 8, 24 and 32 one by one.

Take a colour-mapped file with 8-bit indices, `mapFirst` 10, `mapLength` 5 and a map without alpha. Today `mapFits` is true because 15 is at most 256, `bits` is 8, and index 12 is stored as 12. With the rule in place, the output is 8 bits with `kCopy`, and the single `memcpy` stores the same 12. It stays unshifted, since the table itself is filled from `mapFirst` on.

Now give the same map to a file with 16-bit indices. It cannot stay palettised, so the block has 24 bits. At present index 12 becomes 2 and copies three bytes from `map[8]`, while index 3 is replaced by `mapLength`, which is 5, fails the test `index < hd.mapLength` and gives zero bytes. Under the new code index 12 again reads from `map[8]`. Index 3 fails `index >= hd.mapFirst`, and index 20 fails because 10 is not below 5, so both copy from a block of four zero bytes.

The order of the two conditions matters there. `index` and `mapFirst` are unsigned, so 3 minus 10 would wrap to a huge value. The subtraction is evaluated only after `index >= hd.mapFirst` has held, and the source expression uses it only when `inMap` is true. An empty map is safe too, because no difference is below a length of 0 and `map` is never indexed.

For a true-colour pixel of 16 bits stored as 0x34 0xFC, the present branch writes 0x34 and 0x7C and returns false. The new path copies both bytes, masks the second to 0x7C and returns false as well, since `outBytes` is 2. The alpha result is unchanged for the other cases: a block of 8 or 24 bits can never report alpha, and a 32-bit one reports whether `d[3]` is non-zero, including the zero written for an index outside the map.

`LoadTgaMemory` has to follow, because it reads `mapFits` to decide whether to fill the colour table from the map. An 8-bit block arises in just two ways, from grey and from a map that fits, so the grey ramp comes first and `else if (o.bits == 8)` covers the map. The opaque pass for 32-bit blocks keeps its condition and only gets the name for true colour. Neither `LoadTgaMemory` nor any other function that the rest of the program calls changes its signature.

The comments need some care, since several of them explain the branches that are being folded together. The 250 with 6 or 7 entries example belongs with the fit test in `ChooseOutput`. The 10 and 5 example stays with the lookup, without the explanation of the stand-in index, which no longer exists. The note about the unshifted index moves to the shared copy, where it is still needed, because a reader may wonder why `mapFirst` is ignored there.

The program already has round-trip and interop tests that go through `LoadTgaMemory`, and they should pass untouched. Whether they reach the less common maps still has to be checked. The cases worth pinning down are first 250 with 6 entries, which must give an 8-bit block, and with 7 entries, which must give 24 bits. Beyond those I would cover a 32-bit map, 16-bit indices on both sides of the map, and a 16-bit true-colour pixel with its top bit set. Each should give the same bytes before and after.

@@ -22,6 +22,11 @@
     bgr[2] = five((v >> 10) & 0x1F);
 }
 
+// The image types the reader knows, by the numbers of their raw forms.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+
 // The last three fields are derived in ParseHeader, so that later steps need not tell packed types
 // from raw ones by number. ValidateHeader must pass before any of it sizes a buffer.
 struct TgaHeader {
@@ -29,7 +34,7 @@
     std::uint32_t mapFirst = 0, mapLength = 0;
     std::int32_t w = 0, h = 0;
     bool rle = false;
-    int base = 0;  // 1 colour-mapped, 2 true colour, 3 grey
+    int base = 0;  // one of the image types above once ValidateHeader has passed
     int pixelBytes = 0;
 };
 
@@ -59,12 +64,13 @@
 bool ValidateHeader(const TgaHeader& hd, Failure* failure) {
     if (hd.mapType > 1) return Fail(failure, "TGA: colour map type " + std::to_string(hd.mapType));
     if (!codec::CheckImageSize("TGA: ", hd.w, hd.h, failure)) return false;
-    if (hd.base < 1 || hd.base > 3)
+    if (hd.base < kTgaMapped || hd.base > kTgaGrey)
         return Fail(failure, "TGA: image type " + std::to_string(hd.type) + " is not supported");
     const int d = hd.depth;
-    const bool depthOk = hd.base == 1   ? hd.mapType == 1 && (d == 8 || d == 16)
-                         : hd.base == 2 ? d == 15 || d == 16 || d == 24 || d == 32
-                                        : d == 8;
+    const bool depthOk = hd.base == kTgaMapped ? hd.mapType == 1 && (d == 8 || d == 16)
+                         : hd.base == kTgaTrueColour
+                             ? d == 15 || d == 16 || d == 24 || d == 32
+                             : d == 8;
     if (!depthOk)
         return Fail(failure, "TGA: image type " + std::to_string(hd.type) + " with " +
                                  std::to_string(d) + " bits per pixel is not supported");
@@ -147,64 +153,51 @@
     return true;
 }
 
-// What the block looks like: its depth, and whether a colour-mapped file keeps its map.
+// How a file pixel becomes a block pixel.
+enum class PixelRule {
+    kCopy,            // the bytes as they are
+    kClearAttribute,  // two bytes with bit 15 cleared
+    kLookUp,          // the colour that the map holds for the index
+};
+
+// What the block looks like: its depth, and the rule that fills it.
 struct TgaOutput {
     int bits = 0;
-    bool mapFits = false;
-    bool mapAlpha = false;
+    PixelRule rule = PixelRule::kCopy;
 };
 
 TgaOutput ChooseOutput(const TgaHeader& hd, bool mapAlpha) {
-    // Colour-mapped 8-bit images whose map fits a table stay palettised.
-    TgaOutput o;
-    o.mapAlpha = mapAlpha;
-    // The map is placed in the table at mapFirst, so the end of the range counts: first 250 with 6
-    // entries fits, with 7 it does not. A map with alpha cannot stay, because only the three
-    // colour bytes are copied into the table.
-    o.mapFits = hd.base == 1 && hd.depth == 8 && hd.mapFirst + hd.mapLength <= 256 && !mapAlpha;
-    if (hd.base == 1)
-        o.bits = o.mapFits ? 8 : (mapAlpha ? 32 : 24);
-    else if (hd.base == 3)
-        o.bits = 8;
-    else if (hd.depth == 32)
-        o.bits = 32;
-    else if (hd.depth == 24)
-        o.bits = 24;
-    else
-        o.bits = 16;
-    return o;
+    if (hd.base == kTgaMapped) {
+        // Colour-mapped 8-bit images whose map fits a table stay palettised. The map is placed in
+        // the table at mapFirst, so the end of the range counts: first 250 with 6 entries fits,
+        // with 7 it does not. A map with alpha cannot stay, because only the three colour bytes
+        // are copied into the table.
+        if (hd.depth == 8 && hd.mapFirst + hd.mapLength <= 256 && !mapAlpha)
+            return {8, PixelRule::kCopy};
+        return {mapAlpha ? 32 : 24, PixelRule::kLookUp};
+    }
+    if (hd.depth == 15 || hd.depth == 16) return {16, PixelRule::kClearAttribute};
+    // Grey at 8 bits and true colour at 24 or 32 bits keep their depth.
+    return {hd.depth, PixelRule::kCopy};
 }
 
 // One file pixel into the block; returns whether it carried a non-zero alpha.
 bool ConvertPixel(const TgaHeader& hd, const TgaOutput& o, const std::vector<std::uint8_t>& map,
                   const std::uint8_t* p, std::uint8_t* d) {
     const int outBytes = o.bits / 8;
-    if (hd.base == 1) {
-        std::uint32_t index = hd.depth == 8 ? p[0] : (p[0] | (p[1] << 8));
-        if (o.mapFits) {
-            // The index goes in unshifted, because LoadTgaMemory has already offset the table by
-            // mapFirst.
-            d[0] = static_cast<std::uint8_t>(index);
-            return false;
-        }
-        // An index below the map's first entry is turned into mapLength, one past the end, so that
-        // one test catches both sides. With first 10 and length 5, 12 reads entry 2, while 3 and
-        // 20 give zero bytes.
-        index = index >= hd.mapFirst ? index - hd.mapFirst : hd.mapLength;
-        if (index < hd.mapLength)
-            std::memcpy(d, &map[4 * index], outBytes);
-        else
-            std::memset(d, 0, outBytes);
-        return outBytes == 4 && d[3];
-    }
-    if (o.bits == 16) {
-        d[0] = p[0];
-        d[1] = p[1] & 0x7F;
-        return false;
-    }
-    // File pixels are already blue, green, red and alpha in that order, so they need no swapping;
-    // grey copies its single byte as the index.
-    std::memcpy(d, p, outBytes);
+    const std::uint8_t* from = p;
+    if (o.rule == PixelRule::kLookUp) {
+        static constexpr std::uint8_t kOutside[4] = {};
+        const std::uint32_t index = hd.depth == 8 ? p[0] : (p[0] | (p[1] << 8));
+        // With first 10 and length 5, 12 reads entry 2, while 3 and 20 give zero bytes.
+        const bool inMap = index >= hd.mapFirst && index - hd.mapFirst < hd.mapLength;
+        from = inMap ? &map[4 * (index - hd.mapFirst)] : kOutside;
+    }
+    // File pixels and map entries are already blue, green, red and alpha in that order, so they
+    // need no swapping. A single byte is an index and goes in unshifted, because LoadTgaMemory has
+    // already offset the table by mapFirst.
+    std::memcpy(d, from, outBytes);
+    if (o.rule == PixelRule::kClearAttribute) d[1] &= 0x7F;
     return outBytes == 4 && d[3];
 }
 
@@ -314,8 +307,10 @@
     const std::int32_t w = hd.w, h = hd.h;
     DibPtr out = o.bits == 8 ? codec::CreatePalettised(w, h, 8) : CreateDib(w, h, o.bits, 0);
     if (!out) return codec::RefuseAllocation("TGA: ", w, h, failure);
-    if (hd.base == 3) codec::FillGreyTable(DibColorTable(out.get()), 256);
-    if (o.mapFits) {
+    // An 8-bit block comes either from a grey image or from a map that fits the table.
+    if (hd.base == kTgaGrey) {
+        codec::FillGreyTable(DibColorTable(out.get()), 256);
+    } else if (o.bits == 8) {
         std::uint8_t* table = DibColorTable(out.get());
         for (std::uint32_t i = 0; i < hd.mapLength; ++i)
             std::memcpy(table + 4 * (hd.mapFirst + i), &map[4 * i], 3);
@@ -326,7 +321,7 @@
     const int attributeBits = hd.descriptor & 0x0F;
     // Runs after the conversion because only then is it known whether any alpha was non-zero.
     // 32-bit rows have no padding, so the pixels can be walked as one array.
-    if (o.bits == 32 && (!anyAlpha || (hd.base == 2 && attributeBits == 0))) {
+    if (o.bits == 32 && (!anyAlpha || (hd.base == kTgaTrueColour && attributeBits == 0))) {
         std::uint8_t* bits = DibBits(out.get());
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         for (std::size_t i = 0; i < count; ++i) bits[4 * i + 3] = 255;
